Looking through a study needs the mouse: another image comes into the viewer only by pressing its thumbnail. This is slow for an operator who comments on image after image.

Let Page Up and Page Down show the previous and next images, a screenful at a time when several panels are shown, or one image at a time with Shift. Home and End go to the first and the latest. Removed thumbnails are skipped, and the status bar tells the position. Widgets that use these keys themselves keep them, except the strip. The keys leave live video alone. Clicking the viewer should give it the keyboard focus.

The strip and the viewer are joined in `placeWidgets`. There, the `thumbnailPressed` signal of `StripWidget` calls `controller_.ImgPrev_MouseDown(slot, button)`, and a right press also opens the preview popup at the cursor. That connection takes a slot and a mouse button, and nothing beside it listens to keys. An operator who has just typed a comment must therefore reach for the mouse to get to the next image, find its thumbnail and press it.

The action itself already exists. `StudyController` declares `ImgPrev_MouseDown` as a press on a thumbnail slot with a mouse button, so a key only has to decide which slot is meant and then make the same call with `Qt::LeftButton`. Whatever a press does about saving the displayed image or taking over patient data then also happens for a key, and I do not need a second path for showing an image.

The first question is where to catch the keys. Shortcuts on the window would take Home and End away from lists, and they could clash with shortcuts that the menus already have. An event filter on `form_` avoids both problems, because a key press reaches the window only after the focused widget and its parents have ignored it. A line edit keeps Home and End for its cursor but normally ignores the page keys, so Page Down in the comment box should move on to the next image.

The strip is the exception. If `StripWidget` is a scroll area, which is probable, it consumes the page keys to scroll itself, and it may well have the focus right after a thumbnail was clicked. That is exactly when the operator wants to step, so I install the same filter on `stripWidget_` too. The filter accepts the event before it returns true. Without that, a key caught at the strip could travel on to the window and step a second time.

Focus also matters in the other direction. When the field list has the focus, it uses the page keys for its own rows, and the natural way out is to click the picture. I therefore give `viewerWidget_` `Qt::ClickFocus` when its policy is `Qt::NoFocus`. I choose that over `Qt::StrongFocus` because it leaves the tab order as it is. The visible side effect is that a click on the picture now takes the focus from whichever widget had it.

Next comes the question of where stepping starts. `RemoveFromStudy` already answers a similar question with its local `shown` lambda: it takes `pressedSlot` when that thumbnail is visible, else `loadedSlot`, else -1. The keys should mean the same thumbnail as Remove does, so I move this choice into `ChosenSlot`. Starting from `loadedSlot` first is tempting, but I would have to be sure that a press updates it. If it does not, repeated Page Up would keep aiming at the same slot.

Removed thumbnails leave hidden slots behind, as the comment in `RemoveFromStudy` says, so adding 1 to a slot number is wrong. `ShownSlots` collects the visible slots in order and `PositionOf` finds a slot among them. The counting loop in `RemoveFromStudy` becomes `PositionOf(ShownSlots(strip_), n) + 1`, and its result does not change. Suppose slots 1 to 5 exist, slot 2 is hidden and slot 3 is pressed. The present loop adds 1, 0 and 1 and asks about image 2. The new code finds slot 3 at position 1 in the list 1, 3, 4, 5 and also gives 2.

In that same strip with one panel, Page Down has no handler in these lines today. With the new code the position goes from 1 to 2, which is slot 4, and the status bar reads "3 / 4". Page Up from slot 3 goes to position 0, so slot 1 is pressed and the hidden slot 2 is passed over. I write the position with only numbers, a slash and, for several panels, a hyphen, so it needs no new entry in the language database.

Removing the pressed thumbnail leaves a gap to handle. Say slot 4 goes from that strip, `pressedSlot` still holds 4 and `loadedSlot` is not visible either. The list is now 1, 3, 5, and `lower_bound` puts the gap at index 2. Page Down should then show slot 5, the image that followed the removed one, so a forward step over a gap counts one less: 2 + 1 - 1 is 2. Page Up gives index 1, which is slot 3. If neither slot number is positive, the gap lies behind the last thumbnail, and both keys start from the latest image.

With several panels a step moves by `viewer_.rows() * viewer_.columns()` images, so each Page Down brings a new screenful. Shift reduces this to one image, which lets the operator slide a comparison along by a single picture. Near the end I pass the slot through `strip_.firstSlotForPanels`, which should move it back so that no panel stays empty. With six thumbnails, four panels and the first one pressed, Page Down aims at the fifth and should end up showing 3 to 6, so the status bar would read "3-6 / 6".

There are two situations in which a key must not act. If the viewer is not the current widget of `viewerArea()`, something else lies in front of it, such as the live video, and a stray Page Down must not stop that. If a mouse button is held, a pan or a region rectangle may be in progress, and swapping the image under it would confuse the drag. In both cases `browse` returns false and the key goes on as it does now. An empty strip is treated the same way.

Held keys need care as well. The controller reads files on the job runner while the window keeps painting, so a repeated key could arrive in the middle of a load. A `QScopedValueRollback` on `browsing_` makes such a key count as handled without starting a second load. At either end of the strip, auto-repeat would also load the same image again and again, so a held key does nothing once its target is the chosen slot. A fresh press always loads, because a right click may have pressed a thumbnail without showing its image.

The browser is a small `QObject` in an anonymous namespace with `this` as its parent. It needs no signals of its own, hence no `Q_OBJECT`, and the `ViewerWiring` class itself needs neither a new member nor a new method. Qt drops the event filter when the object is destroyed, so the window does not keep a dangling pointer if it outlives the wiring.

A test should load a few images, remove one from the middle, send Page Down and Page Up to the window and check `pressedSlot` and the status text, including at both ends. It should then send Page Down while another widget is current in the viewer area and expect `pressedSlot` to stay as it is. A four-panel case with six images should cover the move back at the end and the Shift variant. The Remove question should still name the same image number when a hidden slot precedes the pressed one. What I still have to check is how `pressedSlot` behaves when a new image arrives, because stepping starts from it.

@@ -18,11 +18,15 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,32 @@
         language.CloseLanguageDatabase();
     }
     return caption;
+}
+
+// The slots of the thumbnails the operator sees, from the top of the strip to its bottom; a
+// removed thumbnail leaves its slot behind, hidden.
+std::vector<int> ShownSlots(StudyStrip& strip) {
+    std::vector<int> shown;
+    for (int n = 1; strip.isSlot(n); ++n)
+        if (strip.slot(n).visible)
+            shown.push_back(n);
+    return shown;
+}
+
+// Where slot n stands among the shown ones, counted from 0; -1 when it is not one of them.
+int PositionOf(const std::vector<int>& shown, int n) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), n);
+    return at != shown.end() && *at == n ? int(at - shown.begin()) : -1;
+}
+
+// The thumbnail a command means: the one pressed last, else the one loaded last; -1 when the
+// strip shows neither.
+int ChosenSlot(StudyStrip& strip) {
+    const std::vector<int> shown = ShownSlots(strip);
+    for (const int n : {strip.pressedSlot, strip.loadedSlot})
+        if (PositionOf(shown, n) >= 0)
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -246,6 +276,144 @@
             });
 }
 
+namespace {
+
+// What a key asks for while the operator looks through the study.
+struct BrowseStep {
+    enum class To { Back, Forward, First, Latest };
+    To to;
+    bool byOne; // one image, however many panels are shown
+};
+
+// Page Up and Page Down (with Shift: by one image), Home and End; nothing for any other key.
+std::optional<BrowseStep> StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keys of the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers && !shift)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return BrowseStep{BrowseStep::To::Back, shift};
+    case Qt::Key_PageDown:
+        return BrowseStep{BrowseStep::To::Forward, shift};
+    case Qt::Key_Home:
+        if (!shift)
+            return BrowseStep{BrowseStep::To::First, false};
+        break;
+    case Qt::Key_End:
+        if (!shift)
+            return BrowseStep{BrowseStep::To::Latest, false};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The position among the shown thumbnails that a step leads to, counted from 0; it may lie
+// outside the strip.
+int TargetOf(const BrowseStep& step, StudyStrip& strip, const std::vector<int>& shown,
+             int panels) {
+    const int count = int(shown.size());
+    if (step.to == BrowseStep::To::First)
+        return 0;
+    if (step.to == BrowseStep::To::Latest)
+        return count - 1;
+    const bool back = step.to == BrowseStep::To::Back;
+    const int stride = step.byOne ? 1 : panels;
+    const int chosen = PositionOf(shown, ChosenSlot(strip));
+    if (chosen >= 0)
+        return back ? chosen - stride : chosen + stride;
+    // The chosen thumbnail was removed: the step starts from the gap it left, whose next
+    // thumbnail has moved up into its position. Without any choice the gap is behind the latest.
+    const int place = strip.pressedSlot > 0 ? strip.pressedSlot : strip.loadedSlot;
+    const int gap =
+        place > 0 ? int(std::lower_bound(shown.begin(), shown.end(), place) - shown.begin())
+                  : count;
+    return back ? gap - stride : gap + stride - 1;
+}
+
+// Looks through the study by keys: each step is a press on the thumbnail it leads to, so that
+// the shown image is saved and the next one taken over as by the mouse. It filters the events
+// of the widgets it is installed on.
+class StudyBrowser : public QObject {
+public:
+    StudyBrowser(MainForm& form, QWidget& viewerWidget, const Viewer& viewer, StudyStrip& strip,
+                 StudyController& controller, QObject* parent)
+        : QObject(parent), form_(form), viewerWidget_(viewerWidget), viewer_(viewer),
+          strip_(strip), controller_(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<BrowseStep> step = StepOf(*key);
+            if (step && browse(*step, key->isAutoRepeat())) {
+                // Accepted, or the key would go on to the parents and step once more.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the study now and goes its usual way.
+    bool browse(const BrowseStep& step, bool held) {
+        // A key that comes while an image is being loaded is dropped.
+        if (browsing_)
+            return true;
+        // The live video is not stopped by a key, nor the image changed under a mouse drag.
+        if (form_.viewerArea()->currentWidget() != &viewerWidget_ ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const std::vector<int> shown = ShownSlots(strip_);
+        if (shown.empty())
+            return false;
+        const int panels = std::max(1, viewer_.rows() * viewer_.columns());
+        const int target =
+            std::clamp(TargetOf(step, strip_, shown, panels), 0, int(shown.size()) - 1);
+        int slot = shown[std::size_t(target)];
+        // Moved back near the end, so that every panel shows an image.
+        if (panels > 1)
+            slot = strip_.firstSlotForPanels(slot, panels);
+        // A key held down at the end of the strip does not load the same image on and on.
+        if (held && slot == ChosenSlot(strip_))
+            return true;
+        {
+            const QScopedValueRollback<bool> busy(browsing_, true);
+            controller_.ImgPrev_MouseDown(slot, Qt::LeftButton);
+        }
+        tellPosition(slot, panels);
+        return true;
+    }
+
+    // The status bar counts the thumbnails the operator sees: "3 / 12", or "3-6 / 12" with
+    // several panels. Numbers only, so it reads the same in every language.
+    void tellPosition(int slot, int panels) {
+        const std::vector<int> shown = ShownSlots(strip_);
+        const int count = int(shown.size());
+        const int first = PositionOf(shown, slot) + 1;
+        if (first == 0)
+            return;
+        const int last = std::min(count, first + panels - 1);
+        QString images = QString::number(first);
+        if (last > first)
+            images += QLatin1Char('-') + QString::number(last);
+        form_.setStatusText(QStringLiteral("%1 / %2").arg(images, QString::number(count)));
+    }
+
+    MainForm& form_;
+    QWidget& viewerWidget_;
+    const Viewer& viewer_;
+    StudyStrip& strip_;
+    StudyController& controller_;
+    bool browsing_ = false;
+};
+
+} // namespace
+
 void ViewerWiring::placeWidgets() {
     QStackedWidget* area = form_.viewerArea();
     // The placeholder of the main viewer gives way to the real one, under the same name.
@@ -255,6 +423,9 @@
     }
     viewerWidget_ = new ViewerWidget(mainViewer_);
     viewerWidget_->setMouseTools(&tools_);
+    // A click on the picture takes the keys from a list or field that uses them itself.
+    if (viewerWidget_->focusPolicy() == Qt::NoFocus)
+        viewerWidget_->setFocusPolicy(Qt::ClickFocus);
     area->addWidget(viewerWidget_);
     area->setCurrentWidget(viewerWidget_);
     // The live video in the viewer's place: a movie playing behind it stops.
@@ -278,6 +449,12 @@
                 if (button == Qt::RightButton)
                     form_.previewPopup()->popup(QCursor::pos());
             });
+    // The window gets the keys that the widget with the focus has no use for; the strip is
+    // asked before it scrolls by them.
+    auto* browser =
+        new StudyBrowser(form_, *viewerWidget_, mainViewer_, strip_, controller_, this);
+    form_.installEventFilter(browser);
+    stripWidget_->installEventFilter(browser);
 }
 
 namespace {
@@ -442,18 +619,13 @@
 }
 
 void ViewerWiring::RemoveFromStudy() {
-    auto shown = [this](int n) { return n > 0 && strip_.isSlot(n) && strip_.slot(n).visible; };
-    const int n = shown(strip_.pressedSlot)  ? strip_.pressedSlot
-                  : shown(strip_.loadedSlot) ? strip_.loadedSlot
-                                             : -1;
+    const int n = ChosenSlot(strip_);
     if (n < 0) {
         form_.setStatusText(removeTexts_.nothing);
         return;
     }
     // The operator counts the thumbnails he sees, not the slots removed ones left behind.
-    int position = 0;
-    for (int k = 1; k <= n; ++k)
-        position += strip_.slot(k).visible ? 1 : 0;
+    const int position = PositionOf(ShownSlots(strip_), n) + 1;
     // No is the default: a slip of the key must not take an image out of the study.
     if (QMessageBox::question(&form_, ws_.program.appTitle, removeTexts_.question.arg(position),
                               QMessageBox::Yes | QMessageBox::No,
